When a recorded game ends, the page gets its last frame as a line of text and nothing more. It cannot tell how many frames the game has, or whether it ended with the level completed or with the player dead, so it cannot label a recording or decide which ones are worth keeping. Let the page ask for both: kwRecordingFrames gives the number of frames, and kwRecordingOutcome gives 0 for undecided, 1 for completed and 2 for over. Both should answer during the game, after it has ended, and while a replay is being watched. What kwRecordingLine returns must not change.

The file keeps one fact about a finished game besides the recording itself: recordedLine, which runEnded fills from host.stateLine() and passes to showRunLine. kwRecordingLine then returns either the host's current line or that stored one, depending on whether run is Run::game. The page learns nothing else about the game's result, because showRunEnded carries only the watching flag and the exit code. To label a recording, the page would have to interpret text meant for kwsim comparisons.

The host already has the missing facts. RunHost offers framesRun(), latestFrameEndsGame() and latestFrameCompletes(), and the last of these is true only when "Level Complete" was drawn without "Game Over" beside it. However, the same host also plays watched replays, so its answers describe the recorded game only while that game is the current run. Frames and outcome therefore need the same treatment as the line: read live during the game, and stored when it ends.

I prefer to hold the three values together rather than add two more variables beside recordedLine. A small struct, GameResult, carries the line, the frame count and the outcome. gameSoFar() fills it from the host, and latestGame() chooses between the live result and the stored one. That choice is now made in one place, so the three exported functions cannot disagree about which game they describe. runEnded stores gameSoFar() while run is still Run::game, and startRun resets the struct where it used to clear the string.

Two other routes are possible. Passing the outcome through showRunEnded would change a function declared in another header, and the page code behind it, and it would give no answer while the game is still running. Counting frames from the recording's text would mean reading the script again, when the host already has the count. Exported functions next to kwRecordingLine fit the way the page already asks about the recording, and a page that ignores them sees no difference.

The case that needs care is a game without a frame yet. The host's end-of-game answers come from the last frame it captured, and starting a new game probably does not clear that capture. A new game begun right after a completed one could then report "completed" before its first frame. So gameSoFar() looks at the end-of-game texts only when the frame count is above zero, and otherwise leaves the outcome undecided. A frame that draws both texts ends the game but does not complete it, so it gives Outcome::over.

Take a game of 900 frames whose latest frame shows "Level Complete" with the player alive, which the player then leaves with Escape. Today the page gets the state line and has no way to ask for the 900 or the completion. With the new functions, kwRecordingFrames returns 900 and kwRecordingOutcome returns 1. If the page then watches a replay that has run 40 frames, host.framesRun() gives 40, but kwRecordingFrames still returns 900 because run is Run::watch and the stored result is used. A game left after 120 frames with neither text drawn gives 120 and 0.

kwRecordingLine keeps its results: the live state line during a game, the stored line otherwise, and an empty string before any game has been recorded. The frame count is a long long in the host, and I narrow it to int at the export, as kwRecordingSize presumably already does for the size, which keeps the function easy to call from JavaScript. The outcome's numbers are now something the page depends on, so the enum spells them out and the comment on the export repeats them.

A test should pin down the three outcomes, including the frame with both texts, which must give 2. It should also check that the line, the frames and the outcome survive the start of a watched replay, and that a new game starts at 0 frames and outcome 0 directly after a completed one. Finally, it should check that the values asked for just before a game ends equal those asked for just after.

@@ -32,7 +32,31 @@
 
 // The latest game's recording, a replay script.
 std::string recording;
-std::string recordedLine;  // its last frame, once the game has ended
+
+// How a game stands after its latest frame; the page gets these numbers.
+enum class Outcome { undecided = 0, completed = 1, over = 2 };
+
+struct GameResult {
+    std::string line;  // the latest frame, as kwsim --final prints it
+    long long frames = 0;
+    Outcome outcome = Outcome::undecided;
+};
+GameResult recorded;  // the latest game's, once it has ended
+
+// The result so far of the game in progress. Before its first frame the host
+// may still keep the last picture of the run before, which does not count.
+GameResult gameSoFar() {
+    GameResult result;
+    result.line = host.stateLine();
+    result.frames = host.framesRun();
+    if (result.frames > 0 && host.latestFrameEndsGame())
+        result.outcome = host.latestFrameCompletes() ? Outcome::completed : Outcome::over;
+    return result;
+}
+
+// The latest game's result: so far while it runs, then the one kept (the host
+// may be watching a replay by then).
+GameResult latestGame() { return run == Run::game ? gameSoFar() : recorded; }
 
 Replay watched;
 
@@ -45,8 +69,8 @@
     emscripten_cancel_main_loop();
     const bool watching = run == Run::watch;
     if (run == Run::game) {
-        recordedLine = host.stateLine();
-        showRunLine(false, recordedLine.c_str());
+        recorded = gameSoFar();
+        showRunLine(false, recorded.line.c_str());
     }
     run = Run::none;
     showRunEnded(watching, exitCode);
@@ -75,7 +99,7 @@
     run = kind;
     if (kind == Run::game) {
         recording.clear();
-        recordedLine.clear();
+        recorded = GameResult();
         host.recordGame([](const std::string& line) { recording += line; });
     } else {
         host.watchReplay(watched, [] {
@@ -129,8 +153,15 @@
 
 // The recording's last frame so far, as kwsim --final gives it.
 EMSCRIPTEN_KEEPALIVE const char* kwRecordingLine() {
-    lineOut = run == Run::game ? host.stateLine() : recordedLine;
+    lineOut = latestGame().line;
     return lineOut.c_str();
 }
 
+// How many frames the recording has so far.
+EMSCRIPTEN_KEEPALIVE int kwRecordingFrames() { return int(latestGame().frames); }
+
+// How the recorded game stands after its last frame so far: 0 undecided,
+// 1 the level completed with the player alive, 2 over.
+EMSCRIPTEN_KEEPALIVE int kwRecordingOutcome() { return int(latestGame().outcome); }
+
 }  // extern "C"
